An element frozen by a failure keeps its values and image, yet still appears or disappears when a routine flips its hidden bit. In gauges where some element shows a value, its visibility should freeze too, starting from whatever the gauge's first refresh records.

Session::refresh lets a frozen element's routines run, because they may keep state of their own, and the comment in the loop promises that what the element shows stays. The block under if (frozen) honours that for s.value and s.image by copying the kept values back. The line just above it does not: s.hidden is taken from the kHidden bit of draw_flags whether or not the element is frozen. A routine that sets that bit therefore makes a frozen element vanish, although its value is still held.

Keeping the previous s.hidden whenever frozen is true would be the shortest fix, but it goes wrong when the failure key is set before the first refresh. ElementState starts with hidden = false, so an element whose record is hidden from the start would be recorded as shown. I need to know whether the gauge has been refreshed before, and the state already tells me: axes starts at 0, and a refresh gives every element that shows a value a count above 0. I still have to check that binding a gauge does not fill in axes earlier. I ask this once per gauge, before the loop changes any count, so that static images benefit as well: their own count stays 0, but another element's routine can hide them. A gauge made only of static images never counts as refreshed and keeps following its records. The check allocates nothing.

Take a frozen needle that was recorded with value 40 and hidden false, whose callback now sets kHidden. At present the refresh leaves value 40 but records hidden true; with the change, hidden stays false. If instead the key is set before the first refresh and draw_flags holds 0x40000000, both versions record hidden true, and from the second refresh on the new code holds it even if a routine clears the bit.

The module's record is not touched, so draw_flags and s.hidden can now differ while the failure lasts, which a reader of ElementState will notice. Once the key is cleared, the next refresh reads the bit again. A test should pin down the flip in both directions while frozen, the first refresh with the key already set, and the return to the record after clearing.

@@ -49,10 +49,19 @@
     return static_cast<int>(n);
 }
 
+// Whether the gauge was refreshed before: a refresh counts the axes of every element that shows a
+// value, and until the first one the counts are 0. A gauge of static images alone has no such count
+// and always reads as not refreshed.
+bool refreshed_before(const GaugeView& g) {
+    return std::any_of(g.elements.begin(), g.elements.end(), [](const ElementState& s) { return s.axes > 0; });
+}
+
 }  // namespace
 
 void Session::refresh(GaugeView& g) {
     const ModuleCall call(*this, *g.module);
+    // Asked before the loop, which sets the counts it looks at.
+    const bool refreshed = refreshed_before(g);
     for (ElementState& s : g.elements) {
         ElementHeader* h = s.element;
         // A frozen element's routines still run (they may keep state of their own); what it shows stays.
@@ -74,7 +83,9 @@
             const auto* e = reinterpret_cast<StringElement*>(h);
             s.text.assign(s.text_buffer, std::find(s.text_buffer, s.text_buffer + e->max_chars, '\0'));
         }
-        s.hidden = (h->draw_flags & kHidden) != 0;
+        // A frozen element also stays hidden or shown as it was, whatever its routines do to the bit.
+        // With the failure set before the first refresh there is nothing to keep yet: the record says.
+        if (!frozen || !refreshed) s.hidden = (h->draw_flags & kHidden) != 0;
         if (frozen) {
             std::copy(std::begin(kept_value), std::end(kept_value), std::begin(s.value));
             s.image = kept_image;
